The BlueZ flow tests take one blood pressure measurement, 131 over 84, right after the binding handshake. A fault that shows only on a later request, or over a link to an already bound wearable, would go unnoticed. Please extend the coverage. Several measurements on one link should each give one result with their own values, and values that change on the wearable should not be posted until the app asks. A wearable found again after a restart should be measurable, and losing the link should leave the last result as it was.

The handshake test ends with the only blood pressure check: it sets 131 and 84 on the mock, calls `requestBloodPressureMethod()`, settles, asserts that the count of `blood_pressure_result` is 1, and reads bytes 9 and 10 of the packet text. That proves the path works once, for one pair of values, on a link that has just been bound. It says nothing about a second request on that link, nor about a link to a wearable that already knew the phone.

The gap matters because a first measurement cannot expose stale state. Suppose the app or the radio kept the first packet and posted it again for each later request. With the present lines the input 131 over 84 gives one notice whose bytes are 131 and 84, and the test passes. If the same link is then asked for 203 over 110, such a fault would still give 131 and 84, but no line makes that second request.

To cover this I need the same sequence in several tests: set the values, request, settle, count, read two bytes. Copying those seven lines into each test would work, but the byte indices would then be repeated everywhere. I prefer two fixture helpers, one that checks a reading and one that performs a measurement, so that the indices 9 and 10 stand in one place.

`expectReading()` fetches the newest `blood_pressure_result` through `last()` and compares both bytes. It is separate from the measuring helper because two of the new checks look at a reading without requesting one. If no such notice exists, `last()` returns an empty text, and `packetByte()` gives nothing for a text that is too short. The comparison with an `int` therefore fails cleanly instead of reading past the end.

`measure()` takes the count before the request and asserts that it is exactly one higher afterwards. An absolute count would tie the helper to the first use in a test, while the relative count works for any number of measurements and still catches both a missing notice and a duplicate one. The count check is an `ASSERT`, so a missing notice stops the helper before it compares bytes of an older packet. A `SCOPED_TRACE` with the two values tells me which measurement failed, which a line number inside a shared helper cannot do.

The handshake test must lose nothing in the move. It still sets 131 over 84 before the request and still compares both bytes, now through `measure()`. I keep the absolute check that the count is 1 after it, because the relative check alone would accept an unrequested notice that arrived during the handshake.

For repeated requests I use one bound link and three pairs: 131 over 84, 203 over 110, and 96 over 58. The values go up and then down, so code that holds on to the first, the highest or the previous reading fails on at least one of them. As packet text, 203 is `cb` and 110 is `6e`, while 96 is `60` and 58 is `3a`, so the digits differ in every step too. After the loop the total has to equal the number of pairs.

I considered making this a parameterised test with one case per pair. That would start a fresh bus and a fresh link for each pair, so every measurement would again be the first one on its link. It would vary the numbers but miss the very state I want to test, and it would be slower. A loop over one connection is the better fit, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first measurement that gets no answer.

The second new test separates a change on the wearable from a request by the app. After 131 over 84 has been measured, I set 118 over 76 and only settle. The count must stay at 1 and the newest reading must still be 131 over 84. The next `measure()` then gives 118 over 76 and the count becomes 2. This expectation already follows from the handshake check: if setting the values posted a notice by itself, setting and requesting would give two notices there, not the one it asserts.

For the restart case I put a measurement at the end, after the checks that `match_result` carries a 1 in byte 5 and that `bind_request` has a count of 0. The order matters a little, since those checks describe the link before anything is requested over it. The measurement, 124 over 79, then shows that a wearable recognised without asking the user again is also usable, not merely connected. The app probably sends the same request on either kind of link, but the test should not have to assume that.

In the loss test I measure 142 over 91 before `dropWearable()`. Once the loss has settled, the count must still be 1 and the reading must still be 142 over 91. That pins down that the disconnect path neither posts an extra result nor repeats one, and it makes the lost link one that has really carried a measurement. I do not request a measurement after the loss, because what a write to a lost wearable does is a separate question that I would have to check in the tool and the radio first.

Everything here uses calls the fixture already makes, so no new include is needed: `std::to_string` comes from `<string>`, and the pairs rest on the same `std::pair` that the list of posted notices uses. `settle()` advances the loop by zero, so the added measurements let no timer time pass. The extra cost is two more mock buses for the two new tests, plus a few round trips in the existing ones, which I find acceptable for a flow that is otherwise exercised only once.

@@ -84,6 +84,13 @@
       if (it->first == name && it->second.is_string()) return it->second.get<std::string>();
     return {};
   }
+  // Checks the newest blood pressure notice: byte 9 is the systolic value and byte 10 the
+  // diastolic one. Without a notice the text is empty, and both comparisons fail.
+  void expectReading(int systolic, int diastolic) const {
+    const std::string bp = last(DeviceNotificationName::blood_pressure_result);
+    EXPECT_EQ(QDBaseView::packetByte(bp, 9), systolic);
+    EXPECT_EQ(QDBaseView::packetByte(bp, 10), diastolic);
+  }
   // From cold start: the manager, a scan, the pick, the connection and the discovery.
   std::shared_ptr<ZuvoBLETool> connectApp() {
     auto tool = ZuvoBLETool::shareInstance();
@@ -91,6 +98,18 @@
     tool->startScan();
     settle();
     return tool;
+  }
+
+  // One measurement from request to notice. The mock gets its values before the request, and the
+  // request has to add exactly one notice that carries them.
+  void measure(const std::shared_ptr<ZuvoBLETool>& tool, int systolic, int diastolic) {
+    SCOPED_TRACE(std::to_string(systolic) + "/" + std::to_string(diastolic));
+    const size_t before = count(DeviceNotificationName::blood_pressure_result);
+    bus->setBloodPressure(device, systolic, diastolic);
+    tool->requestBloodPressureMethod();
+    settle();
+    ASSERT_EQ(count(DeviceNotificationName::blood_pressure_result), before + 1);
+    expectReading(systolic, diastolic);
   }
 
   // Members are destroyed in reverse order: the observer goes before the list its callback writes
@@ -125,15 +144,9 @@
       QDBaseView::packetUnsigned(last(DeviceNotificationName::device_version_match_result), 5, 4),
       10203u);
 
-  // The mock gets its values before the request, and they come back as bytes 9 and 10 of the
-  // result.
-  bus->setBloodPressure(device, 131, 84);
-  tool->requestBloodPressureMethod();
-  settle();
-  ASSERT_EQ(count(DeviceNotificationName::blood_pressure_result), 1u);
-  std::string bp = last(DeviceNotificationName::blood_pressure_result);
-  EXPECT_EQ(QDBaseView::packetByte(bp, 9), 131);
-  EXPECT_EQ(QDBaseView::packetByte(bp, 10), 84);
+  // The total of one also shows that the handshake itself posted no result.
+  measure(tool, 131, 84);
+  EXPECT_EQ(count(DeviceNotificationName::blood_pressure_result), 1u);
 }
 
 TEST_F(BluezFlowTest, BoundWearableIsFoundAgainAfterARestart) {
@@ -150,18 +163,54 @@
   // is not asked again.
   EXPECT_EQ(QDBaseView::packetByte(last(DeviceNotificationName::match_result), 5), 1);
   EXPECT_EQ(count(DeviceNotificationName::bind_request), 0u);
+  // The link is not only up but usable: a measurement works without a new handshake.
+  measure(tool, 124, 79);
 }
 
 TEST_F(BluezFlowTest, WearableLostMidLinkTakesTheAppsDisconnectPath) {
   bus->bindTo(device, {0x8B, 0x86, 0xD0, 0x2D});
   auto tool = connectApp();
   ASSERT_TRUE(tool->isConnected);
+  // The link carries one measurement first, so that there is a result the loss could disturb.
+  ASSERT_NO_FATAL_FAILURE(measure(tool, 142, 91));
   // The loss happens on the bus side without any call to the tool, and settle() carries it to the
   // app. The log line shows that the app's own disconnect handling ran.
   bus->dropWearable(device);
   settle();
   EXPECT_FALSE(tool->isConnected);
   EXPECT_TRUE(env.logContains("BLE: disconnected"));
+  // The disconnect path posts no further result, and the last one stands.
+  EXPECT_EQ(count(DeviceNotificationName::blood_pressure_result), 1u);
+  expectReading(142, 91);
+}
+
+TEST_F(BluezFlowTest, EachMeasurementOnOneLinkPostsItsOwnReading) {
+  bus->bindTo(device, {0x8B, 0x86, 0xD0, 0x2D});
+  auto tool = connectApp();
+  ASSERT_TRUE(tool->isConnected);
+  // The values go up and then down, so a reading kept from an earlier request shows.
+  const std::vector<std::pair<int, int>> readings = {{131, 84}, {203, 110}, {96, 58}};
+  for (const auto& [systolic, diastolic] : readings) {
+    ASSERT_NO_FATAL_FAILURE(measure(tool, systolic, diastolic));
+  }
+  EXPECT_EQ(count(DeviceNotificationName::blood_pressure_result), readings.size());
+}
+
+TEST_F(BluezFlowTest, ValuesChangedOnTheWearableWaitForTheNextRequest) {
+  bus->bindTo(device, {0x8B, 0x86, 0xD0, 0x2D});
+  auto tool = connectApp();
+  ASSERT_TRUE(tool->isConnected);
+  ASSERT_NO_FATAL_FAILURE(measure(tool, 131, 84));
+
+  // New values alone post nothing: the app still has the reading it asked for.
+  bus->setBloodPressure(device, 118, 76);
+  settle();
+  EXPECT_EQ(count(DeviceNotificationName::blood_pressure_result), 1u);
+  expectReading(131, 84);
+
+  // The next request brings them.
+  measure(tool, 118, 76);
+  EXPECT_EQ(count(DeviceNotificationName::blood_pressure_result), 2u);
 }
 
 }  // namespace
